The customer list test says in its name that the inquiry entry and the waybill are filled from the list's row, but it inserts a single customer and clicks the row at the top. A window that always took the top row, or kept the texts of an earlier row, would still pass. The test should work with two customers that differ in every text, open both windows for each of them, and check that each window shows the texts of the customer whose row was clicked. A wrong address on a waybill is a costly mistake, so this should be pinned.

The test is called TheCustomerListFillsTheInquiryEntryAndTheWaybillOfItsRow, but the last two words are not really tested. It inserts one customer, HQ01, runs the search, clicks row 0 and opens the two windows. The distinct column values do catch a mix-up of contact, phone and address within one customer. They cannot catch a mix-up between two customers, because HQ01 is the only one the test puts there.

Suppose the inquiry entry ignored the click and read the first row of the list. At present the test clicks row 0, the entry shows HQ01 and the check passes, so this fault goes unnoticed. The same holds for a waybill that keeps the texts it was first given, since each window is opened only once. A second customer, with both windows opened again for it, closes both gaps.

I add KH02 with its own name, contact, phone and address, so that no text of one customer can be taken for the other's. With the first-row fault, one of the two visits now has to fail. If HQ01 is on top, the visit to KH02 reads HQ01 and its check fails. If KH02 is on top, the visit to HQ01 reads KH02 and the checks at the end fail. The test therefore does not depend on which customer comes first.

For the same reason I do not simply click rows 0 and 1. That would build the list's sort order into a test that is about something else, and a change of the order would break it with a misleading message. FlowTest already offers RowOf, which finds the row of a dataset by a field's text, and the list gives its dataset through Companies(). I look the row up by CompanyCode, the column name used in the insert. The list's query probably keeps that name, but this is the one assumption to confirm when the test runs.

Finding the row, clicking it and opening both windows is the same sequence for each customer, so it belongs in one helper of the PartiesFlowTest fixture. The modal handler stays in the test, because it writes into the local map seen. The helper only causes the windows to open, and its comment says that the handler has to be set beforehand. This is the opposite order to ClickRibbon, which clears the handler before it returns.

A row that is not found must not turn into a click on row -1. ASSERT_GE in the helper stops there and names the code. It returns from the helper only, so the test still reaches modal = nullptr, and no handler with a reference to a dead local map stays behind. The checks on seen then fail as well, which is correct. After the click I also compare CurrentRow with the row that was looked up. A click that misses is then reported as such and is not mistaken for a window filled from the wrong row.

The map needs care between the two visits. It is keyed by window class, so the second visit overwrites the first only if the window really opens. Without clearing it, a waybill that failed to open for HQ01 would leave KH02's texts in the map, and the resulting mismatch would point to the wrong cause. With seen.clear() in between, the value is an empty string, which says plainly that nothing was read.

I visit KH02 first and check it at once, then clear the map and visit HQ01, so the two existing checks at the end stay exactly as they are. They become stricter, because HQ01 now has to replace texts that the windows have already shown for another customer. The handler also keeps its rejecting result, so neither visit confirms an inquiry or a waybill. What the test pins down is the match between the clicked row and both windows, for two rows in turn. It does not cover a selection of several rows, which is a separate question.

@@ -80,6 +80,18 @@
         // means that a test has to set its own handler after calling this method, not before.
         modal = nullptr;
         return opened;
+    }
+    // Clicks the customer's row in the list and opens the inquiry entry and the waybill for it. The
+    // handler that reads the two windows has to be set before the call.
+    void OpenInquiryAndWaybill(TCustomerManageFrm* list, const QString& code) {
+        // Found by its code, so the order of the list doesn't matter.
+        const int row = RowOf(*list->Companies(), "CompanyCode", code);
+        ASSERT_GE(row, 0) << "no row for " << code.toStdString();
+        ClickRows(list->Grid(), {row});
+        // Tells a click that missed from a window filled with the wrong row.
+        EXPECT_EQ(list->Grid()->CurrentRow(), row) << code.toStdString();
+        ClickAction(list, "actquoteCustom");
+        QTest::mouseClick(list->xiaokestbutton2, Qt::LeftButton);
     }
 };
 
@@ -196,13 +208,17 @@
     // the checks at the end.
     Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,LinkMan,Phone,Address,CustomerType,AddUserID) "
          "values(newid(),'HQ01','华强电子','王先生','0755-1','深南路1号',1,1)");
+    // A second customer that shares no text with the first, so a window filled from the wrong row
+    // would show too.
+    Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,LinkMan,Phone,Address,CustomerType,AddUserID) "
+         "values(newid(),'KH02','测试客户二','联系人二','0755-2','测试路2号',1,1)");
     StartAs("admin", "admin");
     ClickRibbon("actCustomerQry");
     auto* list = main_->findChild<TCustomerManageFrm*>();
     ASSERT_TRUE(list);
     // Return in the empty search box runs the search. Without it there would be no row to click.
     QTest::keyClick(list->KeyEdit, Qt::Key_Return);
-    ClickRows(list->Grid(), {0});
+    // What the windows opened for one row showed, by window class.
     QMap<QString, QString> seen;
     // Set after ClickRibbon, which clears the handler. It goes by class name, child name and
     // properties, so neither window's own type is needed here.
@@ -218,8 +234,14 @@
                             .join('|');
         return int(QDialog::Rejected);
     };
-    ClickAction(list, "actquoteCustom");
-    QTest::mouseClick(list->xiaokestbutton2, Qt::LeftButton);
+    // Only one of the two customers can be in the top row, so windows that always took that row
+    // would fail for the other.
+    OpenInquiryAndWaybill(list, "KH02");
+    EXPECT_EQ(seen.value("TQuotePriceInputFrm"), "KH02");
+    EXPECT_EQ(seen.value("Tchoseexpressfrm"), "测试客户二|联系人二|0755-2|测试路2号");
+    // Emptied, so a window that doesn't open for the next row leaves no text of this one behind.
+    seen.clear();
+    OpenInquiryAndWaybill(list, "HQ01");
     modal = nullptr;
     EXPECT_EQ(seen.value("TQuotePriceInputFrm"), "HQ01");
     EXPECT_EQ(seen.value("Tchoseexpressfrm"), "华强电子|王先生|0755-1|深南路1号");
